The hot-corners card carries one fixed tip telling people to add a ⌘ or ⌥ guard to Lock Screen and Sleep, but it never says whether any of their own corners needs one. A corner that locks the screen without a guard gets the same flags and empty badge as an unguarded Mission Control corner.

Please give QML a short advice text on each such tile, under `guardAdvice`, and a card line naming those corners, under `unguardedText`. Both should be empty when there is nothing to advise, including when the corners could not be read. Existing facts stay as they are.

The card already holds an opinion about accidental triggers, but only as general wording. The `tip` entry in `cardFacts` advises a ⌘ or ⌥ guard for Lock Screen and Sleep, and it is the same text whatever the four corners are set to. Someone who already guarded those corners still reads it, and someone who did not gets no pointer to the corner in question. The information needed to do better is in the `HotCornersState` that `cardFacts` receives.

The tile map does not fill the gap either. `cornerFacts` publishes `active`, `guarded` and a `guardBadge` that is empty unless the corner is both active and guarded. An unguarded Mission Control corner and an unguarded Lock Screen corner therefore look alike in those three entries, although the tip treats only the second as a risk. QML could compare `actionCode` with the two Dock codes itself, but that would put a rule about actions into the view, and the card line would need the same rule again.

I put the rule in one file-local predicate, `lacksAdvisedGuard`, which takes a `HotCornerAssignment`. It is true when the action is `lockScreen` or `putDisplayToSleep` and the modifier is `none`. Those are exactly the two actions the tip names, so the tip and the advice agree. I considered including `startScreenSaver`, but the tip does not mention it, and a wider list would make the card contradict itself. Any guard satisfies the predicate, including control and shift: the wording suggests ⌘ or ⌥, but a corner that already needs a held key is not the problem here.

The tile gains `guardAdvice` and the card gains `unguardedText`, both plain strings that are empty when there is nothing to say. `unreadText` already works that way, so a separate visibility flag would only repeat what the empty string tells. I leave `tip` itself alone, because replacing it with the specific line would change a text that callers get today and would lose the general hint for people who have not picked an action yet.

Take a state where `topLeft` is `lockScreen` with `none`, `topRight` is `missionControl` with `none`, and `bottomRight` is `putDisplayToSleep` with `command`. Today the first two tiles both have `active` true, `guarded` false and an empty `guardBadge`, and nothing at card level singles out `topLeft`. With the new facts in English, the `topLeft` tile's `guardAdvice` is "Add a ⌘ or ⌥ guard to avoid accidental triggers", while the other two have an empty one. `unguardedText` is "Lock Screen / Sleep without a guard: " followed by the title of `topLeft` alone.

The unread case needs care. After a failed read, `cardFacts` may still be handed an old state, and naming corners from it would present stale values as current. The loop therefore collects names only when `unread` is false. The tiles are safe without a special case, since `unreadCornerFacts` starts from `HotCornerAssignment::disabled()`, whose action is neither of the two. Its comment lists what that starting point supplies, so it should mention the empty advice as well.

The names are gathered in the loop that builds `corners`, so they follow the grid order, and they use the normal title rather than the upper-case tile name, because they sit inside a sentence. Both new texts go through `viewText`, so a language whose pack has no entry for them shows the English literal. The comment on `facts` in the header lists the published keys, so it should gain the new ones separately. The QML that displays them is also separate work.

Tests should pin the predicate through `cornerFacts`: both risky actions with `none` give a non-empty advice, the same actions with any guard give an empty one, and so does an unguarded `missionControl`. For `cardFacts`, I want one case with two exposed corners to fix the order and the ", " separator, one with none to fix the empty string, and one passing a stale, exposed state together with a read failure, where `unguardedText` and every tile's `guardAdvice` must be empty.

@@ -14,9 +14,23 @@
 #include "dovrel/app/views/StudioPresenterSupport.h"
 #include "dovrel/app/views/StudioViewText.h"
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace dovrel {
+
+namespace {
+
+// The rule behind the card's tip: Lock Screen and Display Sleep interrupt the user at once, so a
+// corner with either of them should have a guard. Any guard will do.
+bool lacksAdvisedGuard(const HotCornerAssignment& assignment) {
+    const bool interrupts = assignment.action == HotCornerAction::lockScreen ||
+                            assignment.action == HotCornerAction::putDisplayToSleep;
+    return interrupts && assignment.modifier == HotCornerModifier::none;
+}
+
+}  // namespace
 
 HotCornerModifier HotCornersCardPresenter::modifierForChosenAction(HotCornerAction chosen,
                                                                    HotCornerModifier current) {
@@ -40,6 +54,11 @@
         {"active", active},
         {"guarded", guarded},
         {"guardBadge", active && guarded ? badge : QString()},
+        // The card's tip addressed to this corner; empty when the corner needs no guard.
+        {"guardAdvice", lacksAdvisedGuard(assignment)
+                            ? viewText(language, "Add a ⌘ or ⌥ guard to avoid accidental triggers",
+                                       "Kazara tetiklenmemesi için ⌘ veya ⌥ koruması ekleyin")
+                            : QString()},
         {"actionTitle", viewText(language, titleEN(assignment.action), titleTR(assignment.action))},
         {"actionSymbol", qText(symbolName(assignment.action))},
         {"actionCode", static_cast<qint64>(rawValue(assignment.action))},
@@ -50,9 +69,10 @@
 
 QVariantMap HotCornersCardPresenter::unreadCornerFacts(HotCornerPosition position,
                                                        pelm::PelmLanguage language) {
-    // Starting from a disabled assignment supplies the position, the upper-case name and the
-    // inactive, unguarded flags. The action title and symbol are then replaced. actionCode and
-    // modifierMask are removed so the map carries no value that could pass for one that was read.
+    // Starting from a disabled assignment supplies the position, the upper-case name, the
+    // inactive, unguarded flags and an empty guardAdvice. The action title and symbol are then
+    // replaced. actionCode and modifierMask are removed so the map carries no value that could
+    // pass for one that was read.
     QVariantMap facts = cornerFacts(position, HotCornerAssignment::disabled(), language);
     facts.insert("actionTitle", viewText(language, "Unknown (not read)", "Bilinmiyor (okunamadı)"));
     facts.insert("actionSymbol", QStringLiteral("eye.slash"));
@@ -73,11 +93,16 @@
     // back to "?".
     const int active = unread ? 0 : state.activeCount();
     QVariantList corners;
+    QStringList unguardedNames;
     // Every position gets exactly one map whether or not the read failed, so the corners list
     // keeps the same length and order in both cases.
     for (const auto position : allHotCornerPositions()) {
         corners.append(unread ? unreadCornerFacts(position, language)
                               : cornerFacts(position, state[position], language));
+        // An unread state may be stale, so it names no corner.
+        if (!unread && lacksAdvisedGuard(state[position])) {
+            unguardedNames.append(text(titleEN(position), titleTR(position)));
+        }
     }
     // unreadText dereferences readFailure only in the unread branch, where it holds a value.
     // Worked case for disableAllEnabled: unread and idle gives true; read with 0 active gives
@@ -107,6 +132,12 @@
                      "accidental triggers",
                      "Mac Ekran Köşeleri · İpucu: Ekranı Kilitle / Uyut için ⌘ veya ⌥ koruması "
                      "eklemek kazaları önler")},
+        // The corners the tip applies to right now, in grid order; empty when there are none.
+        {"unguardedText", unguardedNames.isEmpty()
+                              ? QString()
+                              : text("Lock Screen / Sleep without a guard: ",
+                                     "Korumasız Ekranı Kilitle / Uyut: ") +
+                                    unguardedNames.join(QStringLiteral(", "))},
         {"modifierHelp",
          text("Optional modifier key guard", "İsteğe bağlı koruma tuşu (⌘ / ⌥ / ⌃ / ⇧)")},
         // The running write wins over the last result; neither means no line at all.
